The switch spells out the same animation sequence three times: open a block, choose either the real duration or 0 depending on `m_animationOn`, make the changes, and commit. The rule for unanimated changes is therefore repeated, and a missed commit in one copy would leave a block open. State that sequence once, keeping the durations, the order of changes and the separate colour and knob animations as they are.

Three pieces of code here have the same frame around different contents. `reSizeCirCleWithHighLight_fromRight` sets the knob's frame, `moveCircleViewToPoint` sets its centre, and `moveCircleViewWithStatus` sets the background and border colours. Each one calls `beginAnimations_context(nullptr, nullptr)`, then `setAnimationDuration` with a conditional on `m_animationOn`, and finally `commitAnimations`. Only the duration constant and the statements in the middle differ. The conditional is the part that matters, because it is how the switch makes a change happen at once, and today it has to be written correctly in each copy.

I put the frame into a small template in the anonymous namespace, `animateChanges`, which takes the flag, the duration and a callable. It needs nothing private from the class, because the three animation calls are public static functions of `UIView`, so the class declaration stays as it is. Passing `m_animationOn` as an argument keeps the dependency on the switch's state visible at each call. The callable runs immediately, between begin and commit, so capturing locals such as `knob`, `offset`, `x` and `color` by reference is safe.

There are two obvious alternatives. `UIView::animateWithDuration_animations` already takes a duration and a block, but swapping it in means relying on it matching begin and commit in every detail, including nesting inside a caller's own block. That is probably true but would have to be checked, and a refactoring should not depend on it. A guard object that commits in its destructor would also work, but `moveCircleViewWithStatus` would then need an extra pair of braces, so that the colour block closes before `moveCircleViewToPoint` opens its own. With a callable, the end of the block is plain at the call.

The values come out the same. With `m_animationOn` true, `moveCircleViewWithStatus(true)` now opens a block of 0.4 seconds for the colours, commits it, and then calls `moveCircleViewToPoint(kKnobOn)`, which opens a second block of 0.4 seconds. Under the new lines the same two blocks open and close in the same order. With `m_animationOn` false, both get duration 0, before and after. Stretching the knob uses 0.3 seconds when animated and 0 otherwise, and the frame is computed by the same expression. The one thing to guard against is pulling the call to `moveCircleViewToPoint` into the colour callable, which would nest the blocks, so it stays outside, and the comment about two separate animations remains true.

No caller should notice any of this, since the signatures and the sequence of view calls do not change. The tests already call the three movement functions directly, so they are the right check. What they should pin down is the duration of the knob's and the colours' animations with the flag on, that changes happen at once with it off, and that no animation block is left open afterwards.

@@ -36,6 +36,15 @@
 constexpr NSTimeInterval kStretchDuration = 0.3;
 constexpr NSTimeInterval kMoveDuration = 0.4;
 
+/// Makes the changes in an animation block of their own; unless `animated`, its duration is 0 and they happen at once.
+template <class Changes>
+void animateChanges(bool animated, NSTimeInterval duration, const Changes& changes) {
+    UIView::beginAnimations_context(nullptr, nullptr);
+    UIView::setAnimationDuration(animated ? duration : 0);
+    changes();
+    UIView::commitAnimations();
+}
+
 Ref<UIColor> trackColor(bool on) {
     return on ? ZRColor::zrColorWithRed_green_blue_alpha(0, 195, 64, 1)
               : ZRColor::zrColorWithRed_green_blue_alpha(228, 228, 228, 1);
@@ -105,11 +114,10 @@
     // stretches from its left edge.
     if (fromRight && knob.size.width > kKnob.size.width)
         offset = highlight ? kStretch : -kStretch;
-    beginAnimations_context(nullptr, nullptr);
-    setAnimationDuration(m_animationOn ? kStretchDuration : 0);
-    m_circleView->setFrame(CGRectMake(CGRectGetMinX(knob) - offset, CGRectGetMinY(knob),
-                                      highlight ? kStretchedWidth : kKnob.size.width, kKnob.size.height));
-    commitAnimations();
+    animateChanges(m_animationOn, kStretchDuration, [&] {
+        m_circleView->setFrame(CGRectMake(CGRectGetMinX(knob) - offset, CGRectGetMinY(knob),
+                                          highlight ? kStretchedWidth : kKnob.size.width, kKnob.size.height));
+    });
 }
 
 void ZRSwitch::moveCircleViewToPoint(CGFloat x) {
@@ -120,20 +128,18 @@
         x = kStretchedOff;
     if (x >= kSize.width - half)
         x = kStretchedOn;
-    beginAnimations_context(nullptr, nullptr);
-    setAnimationDuration(m_animationOn ? kMoveDuration : 0);
-    m_circleView->setCenter(CGPointMake(x, m_circleView->center().y));
-    commitAnimations();
+    animateChanges(m_animationOn, kMoveDuration, [&] {
+        m_circleView->setCenter(CGPointMake(x, m_circleView->center().y));
+    });
 }
 
 void ZRSwitch::moveCircleViewWithStatus(bool on) {
     const Ref<UIColor> color = trackColor(on);
-    beginAnimations_context(nullptr, nullptr);
-    setAnimationDuration(m_animationOn ? kMoveDuration : 0);
     // The colour change and the knob's move run as two separate animations of the same duration.
-    setBackgroundColor(color);
-    layer()->setBorderColor(color->cgColor());
-    commitAnimations();
+    animateChanges(m_animationOn, kMoveDuration, [&] {
+        setBackgroundColor(color);
+        layer()->setBorderColor(color->cgColor());
+    });
     moveCircleViewToPoint(on ? kKnobOn : kKnobOff);
 }
 
